RecipePage can be given a callback that starts the continuation page, but the print tests only ever construct it with a painter. A page turn that ignored the callback, or called it too often, would go unnoticed here. Please cover this option for a recipe that fits on one sheet and for one that needs two. The callback should run once for the second sheet and not at all for a single sheet. The printed words should also stand on the same pages and in the same places as without a callback. The existing print tests should keep using the default page turn.

The print helper in TestRecipePrint constructs its page as RecipePage page(&painter), so the second constructor parameter, newPage, always takes its default. The header documents two ways to reach the continuation page. Either the caller supplies a std::function<bool()>, or the painter's device must be a QPagedPaintDevice. These tests exercise only the second way, although the first is an equally public part of the constructor.

The gap matters because a mistake there is quiet. If RecipePage stopped forwarding the callback, a QPrinter would still advance through the default route and the PDF would look right. A caller whose device is not paged depends on the callback, and that caller would be the one to lose the second sheet. A callback invoked twice would insert a blank sheet, and one invoked for a short recipe would add a useless page. Checking the finished PDF alone cannot reveal the first of these mistakes, so the calls themselves have to be counted.

I extend print with an optional int pointer, pageTurns, at the end of its parameter list. When it is null, the local newPage function stays empty, and passing an empty std::function to the constructor is the same as using the default argument. Existing callers therefore keep the default page turn and need no change. When the pointer is set, print resets the counter to zero and installs a lambda that increments it and returns printer->newPage(). The document still goes to a real PDF with real pages, and the returned value is the one the printer gives.

One alternative is to pass a counting callback on every print and check the number in the existing tests. That is shorter, but it would take the default route out of the tests altogether and exchange one gap for another. Another is to build the printer, painter and page by hand inside a new test. That would duplicate the setup in print, including the balanceBatch call and the painter.end() that must come before the file is read. An optional argument keeps this sequence in one place.

A third possibility is a callback that only counts and does not advance the printer. The count would be right, but both sheets would be drawn over each other on one PDF page, and the words read back would mean little. Forwarding to the printer lets the test check both the number of calls and the result on paper. I do not test a callback that returns false, because the constructor's documentation does not say what draw does in that case, and I do not want to fix a behaviour by guessing.

The new test, pageTurnCallback, has two rows. With 5 characteristics the recipe takes one sheet, so draw returns 1 and the counter must be 0. With 45 characteristics the quality block moves to a second sheet, so draw returns 2 and the counter must be 1. Both rows follow the same rule, sheets - 1, which the test compares directly. The 45 characteristics and the NoRawPrices form are the combination that the continuation test relies on, so the row does not depend on a new estimate of how much fits on a sheet.

For the 45-characteristic input, print today creates RecipePage with only the painter, and the caller can learn that two pages were drawn but not how the second one was started. With the pointer supplied, the same input gives pages equal to 2 and turns equal to 1. If the callback were ignored, pages would still be 2 but turns would be 0, and the comparison would fail. For 5 characteristics, pages is 1 and turns stays at the 0 that print writes before drawing.

The test then prints the same recipe without a callback and compares the two word lists. It requires equal sizes, and for each index the same text and page, with x and y within kTolerance. Both files come from the same kind of printer and the same drawing code, so the reading order should match as well. I use the existing tolerance rather than exact equality, because the purpose is to catch a word on the wrong sheet or in a different place, not to test how the PDF reader rounds.

Two details need care. The print helper calls balanceBatch on the document it receives, and the corrections stay in the document. I therefore copy the document before the first print, so that both runs start from the same batch amounts. An empty word list could also make the comparison pass without proving anything, so the test first requires that the default print yields words. If only the callback print yielded none, the size comparison would fail.

The second file gets the row's tag with "-default" appended, so both PDFs of a row remain in the output directory and can be compared by eye after a failure. I include <functional> directly, because the test source now names std::function itself. The program code needs no change, since the constructor already accepts the callback.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 using documents::ArchivedRecipe;
 using documents::RecipeDocument;
@@ -125,14 +127,19 @@
     void forms_data();
     void forms();
     void longCharacteristicTableGoesToSheetTwo();
+    void pageTurnCallback_data();
+    void pageTurnCallback();
     void longPurposeTakesThreeLines();
     void longPostsAndNamesStayApart_data();
     void longPostsAndNamesStayApart();
 
 private:
-    // Prints the document into KP_TEST_OUTPUT/<name>.pdf and reads its words back.
+    // Prints the document into KP_TEST_OUTPUT/<name>.pdf and reads its words back. With pageTurns
+    // the page gets a newPage callback, and *pageTurns is the number of times it was called;
+    // without it the page turns the sheet itself.
     QList<Word> print(const QString &name, RecipeDocument &document, RecipeForm form, bool actual,
-                      int *pages = nullptr, const documents::RecipePageTexts &texts = pageTexts());
+                      int *pages = nullptr, const documents::RecipePageTexts &texts = pageTexts(),
+                      int *pageTurns = nullptr);
     // Virtual-page coordinates scaled to device pixels of the last printer. px, py and pt are only
     // meaningful after print() has set width_, height_ and resolution_.
     double px(double v) const { return v * width_ / RecipePage::kVirtualWidth; }
@@ -157,7 +164,8 @@
 }
 
 QList<Word> TestRecipePrint::print(const QString &name, RecipeDocument &document, RecipeForm form,
-                                   bool actual, int *pages, const documents::RecipePageTexts &texts)
+                                   bool actual, int *pages, const documents::RecipePageTexts &texts,
+                                   int *pageTurns)
 {
     // The PDF is named after the data tag, so each row keeps its own file in the output directory.
     const QString file = QDir(QStringLiteral(KP_TEST_OUTPUT)).filePath(name + ".pdf");
@@ -168,7 +176,16 @@
     resolution_ = printer->resolution();
     // Balanced as in the export test, so the printed batch amounts match "4.0500".
     document.balanceBatch();
-    RecipePage page(&painter);
+    // An empty function is the constructor's default: the page then uses the painter's device.
+    std::function<bool()> newPage;
+    if (pageTurns) {
+        *pageTurns = 0;
+        newPage = [&printer, pageTurns] {
+            ++*pageTurns;
+            return printer->newPage();
+        };
+    }
+    RecipePage page(&painter, newPage);
     // draw returns the number of pages it drew.
     const int drawn = page.draw(document, texts, form, actual);
     // Ending the painter finishes the PDF before pdftotext reads it.
@@ -292,6 +309,45 @@
     QCOMPARE(find(words, QStringLiteral("РЕЦЕПТ")).size(), 2);
     QCOMPARE(find(words, QStringLiteral("РЕЦЕПТ")).last().page, 2);
     QCOMPARE(find(words, QStringLiteral("Главный")).value(0).page, 2);
+}
+
+void TestRecipePrint::pageTurnCallback_data()
+{
+    QTest::addColumn<int>("characteristics");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("recipe-page-turn-one-sheet") << 5 << 1;
+    QTest::newRow("recipe-page-turn-two-sheets") << 45 << 2;
+}
+
+// A caller's newPage is called once for the second sheet and never for a single one, and
+// the words stand where the default page turn puts them.
+void TestRecipePrint::pageTurnCallback()
+{
+    QFETCH(int, characteristics);
+    QFETCH(int, sheets);
+    RecipeDocument document = RecipeDocument::build(
+        sampleRecipe(characteristics), QStringLiteral("НДС"), QStringLiteral("07.12.2026"));
+    // Copied before print() balances the batch, so both prints start from the same amounts.
+    RecipeDocument sameDocument = document;
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    int pages = 0;
+    int turns = 0;
+    const QList<Word> words =
+        print(tag, document, RecipeForm::NoRawPrices, false, &pages, pageTexts(), &turns);
+    QCOMPARE(pages, sheets);
+    QCOMPARE(turns, sheets - 1);
+
+    const QList<Word> expected =
+        print(tag + "-default", sameDocument, RecipeForm::NoRawPrices, false);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(words.size(), expected.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QCOMPARE(words.at(i).text, expected.at(i).text);
+        QCOMPARE(words.at(i).page, expected.at(i).page);
+        QVERIFY2(std::abs(words.at(i).x - expected.at(i).x) <= kTolerance &&
+                     std::abs(words.at(i).y - expected.at(i).y) <= kTolerance,
+                 qPrintable(words.at(i).text + " moved with the callback"));
+    }
 }
 
 // A purpose of 62 to 71 characters is split at width 61 and printed in 12 pt.
